Changing the sync schedule can fail part way without leaving things in a clear state. If the disk fills up while the timer unit is being written, the new service unit is already in place beside the old timer. Unscheduling says nothing when a unit file cannot be removed. When systemctl cannot disable the timer, unscheduling also leaves the timer's enablement link behind.

Running out of space while writing either unit should leave both existing units as they were. Unscheduling should clear that leftover link too. If anything cannot be removed, it should still try the rest, then fail with an error giving each path and reason.

Both halves of this problem come from treating the schedule as separate files, when what the user cares about is the pair plus the link that enables it. `schedule_sync` loops over the service and the timer and calls `write_whole` for each. That function opens, writes and commits one `StagedFile`, so each unit is whole or absent, but nothing ties the two together. By the time the timer's text is written, the service has already been renamed into place.

Suppose the folder holds a working schedule, the user asks for a different archive, and the disk has room for the service text but not for the timer text. Under the present lines the service is replaced, and then `write` for the timer returns `ENOSPC`. The user reads "could not write", followed by the timer's path and the reason, and reasonably assumes that the old schedule still stands. In fact the old timer now sits beside a service that names the new archive, and it will probably run that service once systemd next reads its units. On a first schedule the same failure leaves a service with no timer.

`StagedFile` already offers what I need, because its `open` and `write` do not touch the target and only `commit` and `commit_new` rename. I therefore split `write_whole` into `stage`, which does the first two steps, and `put_in_place`, which commits. `schedule_sync` stages both units before it puts either in place. In the example above, the second `stage` call throws while both targets are untouched, and the destructors of the two `StagedFile` objects discard the temporary files. The error text keeps its form, since both helpers report through `fail_to_write`, and `outcome.written` still lists the service first and the timer second.

This is not a full transaction. If both texts are staged and the timer's rename then fails, for instance because a directory stands at its path, the service has already been replaced. Closing that window would mean keeping a copy of the old service and restoring it, and the restore could fail as well. Errors that come from lack of space normally appear while the bytes are being written, so staging both texts first deals with the likely failure at little cost.

`unschedule_sync` has a different weakness. It passes an `error_code` to `fs::remove` and never looks at it. `fs::remove` returns false both when nothing stands at the path and when removal fails, so the two cases look the same to the caller. Take `/home/me/.config/systemd/user` with both units in it and no write permission on the folder. Today the function returns normally with an empty `written`, exactly as if no schedule had ever existed. With the new lines it throws "could not remove", followed by the timer's path and "Permission denied", then the service's path and the same reason, separated by a semicolon.

I throw `std::runtime_error` because `schedule_sync` already does so when a unit cannot be written, and the sync command calls both functions. It probably handles the two in the same way, but I still have to check that the unschedule call is covered by the same handler. A new field in `ScheduleOutcome` would be the alternative, but it would need a change to the header, and a caller that ignored the field would stay as silent as today. The throw comes last, after both units have been tried and after the `daemon-reload` that follows a successful disable. One stubborn file therefore does not protect the other, and systemd still learns about what did go.

The enablement link is the third piece. `systemctl --user enable` links the timer into a `timers.target.wants` folder beside the units, and `disable` removes that link. The present comment calls a failed disable harmless, which holds when no timer is loaded but not when there is no user systemd to ask. The link then outlives both unit files. If the units are written again later while systemctl is still unreachable, the user is given a crontab line, yet the stale link can start the timer at the next login as well, so the sync would run from two places.

So when `outcome.enabled` is false, I remove that link directly. `fs::remove` acts on the symbolic link itself, so it does not matter whether its target still exists. I do not add the link to `written`, because callers may count on that list holding unit files. When disable succeeds, systemctl has done this work and I leave the folder alone. The folder name has to match the target that the timer unit is installed under, which I should confirm against the unit text.

An absent path must stay quiet, since unscheduling twice is reasonable. `fs::remove` clears the `error_code` when the file or its parent folder does not exist. If a parent turns out to be a regular file, the error is `not_a_directory`. No unit can exist below that, so `remove_or_note` ignores this error and the function returns normally there, as it does now.

Tests should pin down several cases. With a runner that fails and a symbolic link in `timers.target.wants`, unscheduling should remove the link and list just the two units in `written`. A non-empty directory standing at the timer's path makes `fs::remove` fail even for root, so it is a dependable way to check that the call throws, names that path and still removes the service. Unscheduling an empty folder should not throw. The full-disk case is harder to provoke portably, but a name that cannot be staged would exercise the same path if the unit names were not fixed, so that part probably rests on review.

@@ -21,6 +21,10 @@
     {"hourly", "*-*-* *:17:00", "17 * * * *"},
     {"daily", "*-*-* 03:17:00", "17 3 * * *"},
 });
+
+// Where `systemctl --user enable` links the timer, beside the units; the
+// link is what starts the timer at the next login.
+constexpr std::string_view kWantsDir = "timers.target.wants";
 
 // Paths come from the person (--archive) and from where the program lies:
 // anything that cannot stand in one line is refused rather than bent.
@@ -78,15 +82,32 @@
   return argv;
 }
 
-void write_whole(const fs::path& path, std::string_view text) {
-  platform::StagedFile file;
+[[noreturn]] void fail_to_write(const fs::path& path, int err) {
+  throw std::runtime_error(fmt::format("could not write {}: {}", path.string(), std::generic_category().message(err)));
+}
+
+// Writes the text beside the path; what stands there stays until
+// put_in_place.
+void stage(platform::StagedFile& file, const fs::path& path, std::string_view text) {
   int err = file.open(path);
   if (err == 0) err = file.write(text);
-  if (err == 0) err = file.commit();
-  if (err != 0) {
-    throw std::runtime_error(
-        fmt::format("could not write {}: {}", path.string(), std::generic_category().message(err)));
-  }
+  if (err != 0) fail_to_write(path, err);
+}
+
+void put_in_place(platform::StagedFile& file, const fs::path& path) {
+  if (const int err = file.commit(); err != 0) fail_to_write(path, err);
+}
+
+// True when something stood at the path and is gone now. What cannot be
+// removed is added to `left` with the reason.
+bool remove_or_note(const fs::path& path, std::string& left) {
+  std::error_code ec;
+  const bool removed = fs::remove(path, ec);
+  // Below something that is no folder there is nothing to remove.
+  if (ec && ec != std::errc::not_a_directory) {
+    left += fmt::format("{}{}: {}", left.empty() ? "" : "; ", path.string(), ec.message());
+  }
+  return removed;
 }
 
 bool systemctl(const Runner& run, std::vector<std::string> args) {
@@ -163,10 +184,15 @@
   fs::create_directories(dir, ec);
   if (ec) throw std::runtime_error(fmt::format("could not make {}: {}", dir.string(), ec.message()));
   ScheduleOutcome outcome;
-  for (const auto& [name, text] : {std::pair{kServiceName, &units.service}, std::pair{kTimerName, &units.timer}}) {
-    write_whole(dir / name, *text);
-    outcome.written.push_back(dir / name);
-  }
+  // Both texts are written out before either unit is replaced, so that a
+  // disk that fills up does not leave a new service under an old timer.
+  platform::StagedFile service;
+  platform::StagedFile timer;
+  stage(service, dir / kServiceName, units.service);
+  stage(timer, dir / kTimerName, units.timer);
+  put_in_place(service, dir / kServiceName);
+  put_in_place(timer, dir / kTimerName);
+  outcome.written = {dir / kServiceName, dir / kTimerName};
   outcome.enabled = systemctl(run, {"daemon-reload"}) && systemctl(run, {"enable", "--now", std::string(kTimerName)});
   if (!outcome.enabled) outcome.crontab = crontab_line(frequency, command);
   return outcome;
@@ -175,13 +201,16 @@
 ScheduleOutcome unschedule_sync(const fs::path& dir, const Runner& run) {
   ScheduleOutcome outcome;
   // Disabling first stops a timer that is loaded; it fails harmlessly when
-  // none is, or when there is no user systemd to ask.
+  // none is. When there is no user systemd to ask, the link that enables the
+  // timer is still there and has to be removed here.
   outcome.enabled = systemctl(run, {"disable", "--now", std::string(kTimerName)});
+  std::string left;
+  if (!outcome.enabled) remove_or_note(dir / kWantsDir / kTimerName, left);
   for (std::string_view name : {kTimerName, kServiceName}) {
-    std::error_code ec;
-    if (fs::remove(dir / name, ec)) outcome.written.push_back(dir / name);
+    if (remove_or_note(dir / name, left)) outcome.written.push_back(dir / name);
   }
   if (outcome.enabled) systemctl(run, {"daemon-reload"});
+  if (!left.empty()) throw std::runtime_error(fmt::format("could not remove {}", left));
   return outcome;
 }
 
